RunCalc does too much in one body. It reads the locale, calculates the site, composes the standard output and assembles the PDF report. It hands the decimal separator to six calls one by one, and it works the clear space out twice, once for the printed text and once for the design sheet. Nothing but care keeps the printed result and the report in agreement. Restructure the calc command so that all its outputs are made from one calculation held in one place, and so that its name is written once. Options, output, messages, reports and exit statuses must stay exactly as they are.

RunCalc is one long function with four jobs. It settles the decimal separator and the inputs, it runs the calculation, it composes the text for standard output, and at the end it builds the report document. The results are right today, so this is a restructuring and not a repair. What bothers me is how the pieces are kept consistent.

The local separator goes to six calls: CalculateMaximumDeflection, WriteFindingNotes, OutcomePersonText, DesignAidsText, ReportPageOf and BuildDesignSheet. The clear space is not even a local. SpaceBehind(options.site) is called once inside the DesignAidsText call and again inside the BuildDesignSheet call. A checker compares the printed verdict with the one on the design sheet, so the two should come from the same value, and not from two calls that happen to agree.

The last comment in RunCalc admits the need, because it says that the design sheet uses the same inputs, findings, project number and separator as the page. That is a promise which the code keeps only by passing the right locals each time. If someone later adjusts the inputs between the output and the report, the comment becomes false and no compiler complains.

I therefore want a small struct in the anonymous namespace, SiteCalculation, which holds the separator, the inputs, the clear space and the outcome. One function, CalculateSite, fills it from the SiteOptions. RunCalc keeps it as a const object, so nothing can alter it between the printed text and the report. The findings stay inside the outcome, because a copy beside it would bring back the very duplication I am removing.

Two more functions then read from that struct. StandardOutputText gives the actions or the person's text, followed by the design aids. ReportOf gives the report page and, where it is asked for, the design sheet. Both also take the CalcOptions, because actions, explain, designSheet and projectNumber are choices about output and not part of the calculation. RunCalc is left with the order of events and the exit status, which is what a reader opens it for.

I considered adding the separator and the clear space to CalcOptions instead. That struct describes what the command line gave, and main.cpp fills it through the parser and passes it to RunCalc. Derived values do not belong there, and the header would have to change for something only this command's implementation needs. Passing the four values separately to each helper would avoid a new type, but it would merely move the long argument lists.

The command name has a similar problem on a smaller scale. The literal "calc" stands in the add_subcommand call, in Emit, in the complaint about a missing report and in the WriteReport call. WriteReport takes the name as a parameter although it is a local helper whose only caller passes "calc". A single CommandName constant replaces the four literals, and WriteReport loses the parameter. I make it a const char*, since add_subcommand takes a std::string while the complaints take a std::string_view, and a const char* converts to both.

The order of side effects needs care. The notes go to standard error before standard output is written, and the report is tried only after Emit succeeds. I keep WriteFindingNotes ahead of Emit, and the early return on a failed status stays where it is. ReportOf is called only in the final return, past the check for a shown deflection and the check for a report path, so no document is built for a run that does not need one. The date is still taken at that moment too.

One evaluation does move. SpaceBehind now runs before the calculation, whereas today its first call comes after the notes are written. The header says that the space is checked by the parser, so by then the text should already be a valid number or absent, and reading it earlier should have no visible effect. It also runs when neither the design aids nor a design sheet uses it, but today's DesignAidsText call already evaluates it on every run.

Take a system whose decimal separator is a comma, with a lane width typed as "12,5", a clear space and a report with a design sheet. Today separator is "," and decimalMark becomes ',', the six calls each receive ",", and SpaceBehind runs twice. With the new code decimalMark is again ',' and the same "," reaches the same six calls, now from calculation.separator, while SpaceBehind runs once and its value serves both the text and the sheet.

The other case worth keeping is a separator that is neither a comma nor a point, such as the Arabic "٫". Today decimalMark falls back to '.', while the outputs still receive the full "٫" text. CalculateSite keeps that same conditional and stores the full text beside the inputs, so both halves of the behaviour hold. I carry the explanation along with it, because the difference between the mark and the text looks like a mistake to anyone who meets it without the comment.

Since nothing visible should change, the tests should pin the present behaviour down. A comma locale with a clear space and a design sheet should give the same verdict on standard output and on the sheet. An --actions run should leave standard error without separate notes. A site without a deflection but with a report path should print "no report: no deflection was computed", return NoDeflection and write no file. A failed standard output should return its status before any report is attempted.

@@ -3,7 +3,8 @@
  * dependencies; then RunCalc calculates one site with the system locale's decimal separator. It
  * prints either the outcome's actions or its text, followed by the design aids, and can also write
  * a PDF report. Standard output is written through Emit before any report is tried, and the exit
- * status tells success, no deflection and write failure apart.
+ * status tells success, no deflection and write failure apart. The output, the report's page and
+ * the design sheet are all made from the one SiteCalculation.
  */
 #include "cli/CalcCommand.h"
 
@@ -19,21 +20,75 @@
 #include <QDate>
 #include <QLocale>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 
+// The subcommand's name, which its complaints carry too.
+constexpr const char* CommandName = "calc";
+
+// A site's calculation with all that its outputs share, so that they agree.
+struct SiteCalculation
+{
+    std::string separator;  // the user's decimal separator, for the outputs
+    CalculationInputs inputs;
+    std::optional<double> space;  // in, behind the barrier; where one was given
+    CalculationOutcome outcome;
+};
+
+// The texts are read, and the results written, with the user's decimal
+// separator, as the windows do.
+SiteCalculation CalculateSite(const SiteOptions& site)
+{
+    SiteCalculation calculation;
+    calculation.separator = QLocale::system().decimalPoint().toStdString();
+    calculation.inputs = SelectedInputs(site);
+    // Only a comma maps to ','; any other separator text reads as '.', while the full text still
+    // goes to the outputs.
+    calculation.inputs.decimalMark = calculation.separator == "," ? ',' : '.';
+    calculation.space = SpaceBehind(site);
+    calculation.outcome = CalculateMaximumDeflection(calculation.inputs, calculation.separator);
+    return calculation;
+}
+
+// The outcome's actions or its text, then the design aids asked for.
+std::string StandardOutputText(const SiteCalculation& calculation, const CalcOptions& options)
+{
+    const CalculationFindings& findings = calculation.outcome.findings;
+    std::string text = options.actions ? OutcomeActionLines(calculation.outcome)
+                                       : OutcomePersonText(findings, calculation.separator);
+    text += DesignAidsText(calculation.inputs, findings, calculation.space, options.explain, calculation.separator);
+    return text;
+}
+
+// The report of a calculation that shows a deflection: its page and, where
+// asked for, the design sheet, dated today.
+ReportDocument ReportOf(const SiteCalculation& calculation, const CalcOptions& options)
+{
+    const CalculationFindings& findings = calculation.outcome.findings;
+    ReportDocument document =
+        SingleReport(ReportPageOf(calculation.inputs, findings, options.projectNumber, calculation.separator));
+    if (options.designSheet)
+        document.designSheet = BuildDesignSheet(calculation.inputs, findings, calculation.space,
+                                                QString::fromStdString(options.projectNumber), QDate::currentDate(),
+                                                QString::fromStdString(calculation.separator));
+    return document;
+}
+
 // Writes a report, saying why it could not be written.
-ExitStatus WriteReport(std::string_view command, const ReportDocument& document, const ReportOptions& options)
+ExitStatus WriteReport(const ReportDocument& document, const ReportOptions& options)
 {
     // written holds either an error text or a flag. A true flag still ends in Success, after
     // complaining with ShortenedText.
     const auto written = WriteReportFile(document, options.path, options.pageSize(), options.landscape);
     if (!written) {
-        Complain(command, written.error());
+        Complain(CommandName, written.error());
         return ExitStatus::WriteFailed;
     }
     if (written.value())
-        Complain(command, ShortenedText);
+        Complain(CommandName, ShortenedText);
     return ExitStatus::Success;
 }
 
@@ -41,7 +96,7 @@
 
 CLI::App* AddCalcCommand(CLI::App& app, CalcOptions& options)
 {
-    CLI::App* calc = app.add_subcommand("calc", "One calculation, as the Calculate button makes it.");
+    CLI::App* calc = app.add_subcommand(CommandName, "One calculation, as the Calculate button makes it.");
     // The returned option is kept so that --actions can exclude it below.
     CLI::Option* spaceBehind = AddSiteOptions(*calc, options.site,
                                               "after the result, whether the deflection fits, the largest "
@@ -69,24 +124,15 @@
 
 ExitStatus RunCalc(const CalcOptions& options)
 {
-    // The texts are read, and the result written, with the user's decimal
-    // separator, as the windows do.
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
-    CalculationInputs inputs = SelectedInputs(options.site);
-    // Only a comma maps to ','; any other separator text reads as '.', while the full text still
-    // goes to the outputs.
-    inputs.decimalMark = separator == "," ? ',' : '.';
-    const CalculationOutcome outcome = CalculateMaximumDeflection(inputs, separator);
+    const SiteCalculation calculation = CalculateSite(options.site);
+    const CalculationFindings& findings = calculation.outcome.findings;
 
     // The notes and messages stand among the actions; otherwise they go
     // apart, so that standard output holds a deflection or nothing.
-    const CalculationFindings& findings = outcome.findings;
     if (!options.actions)
-        WriteFindingNotes(findings, separator);
-    std::string text = options.actions ? OutcomeActionLines(outcome) : OutcomePersonText(findings, separator);
-    text += DesignAidsText(inputs, findings, SpaceBehind(options.site), options.explain, separator);
+        WriteFindingNotes(findings, calculation.separator);
     // A failed write to standard output returns its status here, so no report is attempted.
-    const ExitStatus status = Emit("calc", text);
+    const ExitStatus status = Emit(CommandName, StandardOutputText(calculation, options));
     if (status != ExitStatus::Success)
         return status;
     const bool report = !options.report.path.empty();
@@ -94,17 +140,10 @@
     // complaint is written only when a report was asked for.
     if (!findings.deflectionShown()) {
         if (report)
-            Complain("calc", "no report: no deflection was computed");
+            Complain(CommandName, "no report: no deflection was computed");
         return ExitStatus::NoDeflection;
     }
     if (!report)
         return ExitStatus::Success;
-    // The design sheet uses the same inputs, findings, project number and separator as the page,
-    // and is dated with today's date.
-    ReportDocument document = SingleReport(ReportPageOf(inputs, findings, options.projectNumber, separator));
-    if (options.designSheet)
-        document.designSheet =
-            BuildDesignSheet(inputs, findings, SpaceBehind(options.site), QString::fromStdString(options.projectNumber),
-                             QDate::currentDate(), QString::fromStdString(separator));
-    return WriteReport("calc", document, options.report);
+    return WriteReport(ReportOf(calculation, options), options.report);
 }
